The rolling log file copes badly when the disk or its folder misbehaves. Records lost to a failed write still count towards the size limit, so a full disk rolls nearly empty files and pushes good old logs out. A folder that cannot be listed lets a roll replace an earlier rolled file. A roll that keeps failing is repeated and reported for every record. Count only what the file holds or is about to receive, never roll over an existing log, retry a failed roll only after pending records are written, even if the file grows meanwhile, and report an outage once.

The sink works well as long as every system call succeeds. The trouble is in what it believes after one fails. Three pieces of state matter: `size_`, which includes the pending bytes, `reported_`, which silences repeated messages, and the open descriptor. Each of them can be wrong after a failure, and the consequences range from noise on standard error to the loss of logs that were safely on disk.

I start with the size. When `writeAll` fails, `writePending` reports it and clears `pending_`, but it leaves `size_` alone. The dropped bytes therefore stay counted as if they were in the file. Suppose `maxBytes_` is 1000000, the file holds 400000 bytes, the disk is full and each record is 64 bytes. After 9375 lost records `size_` reaches 1000000, and the next record rolls a file that still holds only 400000 bytes.

The fresh file then fills up with lost bytes in the same way, and an empty file gets rolled. Each roll goes on to the pruning loop, which with `maxRolled_` 3 and numbers 1, 2, 3, 4 removes 1. A long enough outage thus replaces every useful rolled log with a stub. That is the worst moment to lose them, because those logs may explain the outage.

The cure is to correct `size_` whenever a batch is lost. Subtracting the batch would be nearly right, but a write can fail after part of the data has arrived. I prefer to ask the file for its length with `fstat`, as `ensureOpen` already does, and to use the subtraction only as the fallback. Both places can share a small helper that takes the fallback, which is 0 when the file has just been opened. In the example, `size_` returns to 400000 after each failed batch and no roll takes place.

That alone does not cover a limit smaller than a batch. With `maxBytes_` 1000 and an empty file, 1000 pending bytes are enough to call `roll` before anything has been written. So `roll` has to write first and then look at `size_` again. If the write failed and the file turns out to be below the limit, it returns and the file stays where it is. The descriptor is still open at that point, so the `ensureOpen` that follows in `sink_it_` has nothing to do.

The second problem is the directory listing. `roll` passes `ec` to `directory_iterator` but never looks at it. In a folder that allows writing and searching but not reading, the listing is empty and `next` becomes 1. `rename` then silently replaces an existing `1.` file. An error while advancing the iterator is different again: the range-based `for` uses the throwing increment, so the exception leaves `roll` with the descriptor already closed.

I therefore want the listing in a function of its own that advances with `increment(ec)` and hands the error back. `roll` must not rename after an incomplete listing, because `next` may already be taken. The price is that the log in such a folder keeps growing instead of rolling. I accept that: the failure is reported, the records are kept, and no earlier log is destroyed.

The third problem is a `rename` that keeps failing, for example in a folder without write permission. Today `roll` writes the pending bytes, closes the file, lists the folder, fails and reports, and the caller reopens the file. `size_` is still at or above the limit, so the next record goes through all of that again. The 64 KiB buffering is lost entirely. The message repeats too, because the successful write at the start of `roll` sets `reported_` back to false just before `rename` fails.

For the noise, `reported_` has to be cleared only by evidence that the trouble is over. A successful write is such evidence while the file is below its limit. In a full file the outstanding failure may be the roll, so there only a successful roll clears the flag. An empty `writePending` proves nothing, yet today it also clears the flag, so a flush after a failed open allows the same message again. Returning early when nothing is pending fixes that case.

For the cost, the same flag can serve as the brake. While a failure is outstanding, `sink_it_` should try a roll only when `pending_` is empty, which means right after a write. With 100-byte records and no explicit flushes, a read-only folder then costs one listing and one `rename` per 656 records instead of one per record. A separate retry counter would need a new member in the class, and `reported_` with `pending_` already says enough. The file can exceed the limit by up to a batch more after a failure, and the comment at the check has to say so.

Keeping the descriptor open after a failed roll saves the needless close and reopen, but one case needs care. If somebody has moved or deleted the log, `rename` fails with `ENOENT`, and today's close and reopen is exactly what creates a new file. Writing on through the old descriptor would send records to a file nobody can find by its name. So for `ENOENT`, whether it comes from the listing or from `rename`, I still close the descriptor and let the caller open a new file.

There is also a detail in the message itself. `writeAll` returns an `std::error_code`, and it fails with `io_error` when a descriptor takes no bytes at all. `report` receives only a text, so it probably takes the cause from `errno`, which need not match in that case. Setting `errno` from the returned code before calling `report` makes the two agree, and the roll failure needs the same step because its error may come from the listing.

Since `roll` now closes the file only after `writePending` has emptied the buffer, pending bytes always have an open descriptor. The `fd_.get() >= 0` test inside `writePending` can therefore go, with a comment stating why. One limitation remains by design: with a single flag, a second kind of failure during an outage is not reported separately. That fits the class's promise to report once until the file works again.

Tests should pin down the ordinary behaviour first: the numbering, the pruning and the continuation of an existing file. For failures, a folder without write permission should yield one "cannot roll" message over many records, with all of them in the file after a flush. A folder that cannot be listed should leave an existing `1.` file untouched, and deleting the log before a roll should lead to a new file. These permission tests must not run as root, since root bypasses the checks.

@@ -3,6 +3,9 @@
  * pending, before a roll and on destruction. Each record first makes sure the file is open, then
  * rolls and reopens it if it is full. The spdlog base sink holds its mutex around sink_it_ and
  * flush_, so the state they share takes no lock of its own.
+ *
+ * Only bytes that are in the file or still pending count towards its limit. A roll that fails moves
+ * and removes nothing, and is not tried again before the pending records have been written.
  */
 #include "base/rolling_file_sink.hpp"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +43,28 @@
         number = number * 10 + static_cast<std::uint64_t>(fileName[i] - '0');
     }
     return number;
+}
+
+// The numbers of the rolled files in the folder, ascending. When `ec` is set the listing broke off
+// and the result may lack some of them.
+std::vector<std::uint64_t> rolledNumbers(const std::string& folder, const std::string& name,
+                                         std::error_code& ec) {
+    std::vector<std::uint64_t> numbers;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand, because the ++ of a range-based for throws on an error.
+    while (!ec && entry != end) {
+        if (auto n = rollNumber(entry->path().filename().string(), name)) numbers.push_back(n);
+        entry.increment(ec);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The length of the open file, or `fallback` when the system does not tell.
+std::uint64_t fileSize(int fd, std::uint64_t fallback) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : fallback;
 }
 
 }  // namespace
@@ -70,29 +96,34 @@
         report("cannot open");
         return false;
     }
-    struct stat st {};
     // An existing file is continued, and its present length counts towards the limit.
-    size_ = ::fstat(fd_.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    size_ = fileSize(fd_.get(), 0);
     return true;
 }
 
 void RollingFileSink::roll() {
     // Pending bytes are already counted in the old file's size, so they are written before its
-    // descriptor closes.
+    // descriptor closes. If they are lost, size_ falls back to what the file really holds, and a
+    // file that is not full after all stays where it is.
     writePending();
-    fd_.reset();
-    std::vector<std::uint64_t> numbers;
+    if (size_ < maxBytes_) return;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-        if (auto n = rollNumber(entry.path().filename().string(), name_)) numbers.push_back(n);
-    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::uint64_t> numbers = rolledNumbers(folder_, name_, ec);
     const std::uint64_t next = numbers.empty() ? 1 : numbers.back() + 1;
     const std::string rolled = folder_ + "/" + std::to_string(next) + "." + name_;
-    // If this fails, path_ still names the full file: the caller reopens it and goes on appending.
-    if (::rename(path_.c_str(), rolled.c_str()) != 0) {
+    // After an incomplete listing `next` may be taken, and the rename would replace that file.
+    if (!ec && ::rename(path_.c_str(), rolled.c_str()) != 0)
+        ec.assign(errno, std::generic_category());
+    if (ec) {
+        errno = ec.value();
         report("cannot roll");
+        // When path_ is gone, the descriptor leads to a file that was moved or deleted, so the
+        // caller has to open a new one. Otherwise the full file stays open and is appended to.
+        if (ec == std::errc::no_such_file_or_directory) fd_.reset();
         return;
     }
+    fd_.reset();
+    reported_ = false;
     numbers.push_back(next);
     // With maxRolled_ 3 and numbers 1, 2, 3, 4, only i = 0 passes (0 + 3 < 4), so 1 is removed. A
     // subtraction would wrap when there are fewer files.
@@ -104,8 +135,11 @@
 
 void RollingFileSink::sink_it_(const spdlog::details::log_msg& message) {
     if (!ensureOpen()) return;
-    // Checked before the record is added, so a file can pass maxBytes_ by its last record.
-    if (size_ >= maxBytes_) {
+    // Checked before the record is added, so a file can pass maxBytes_ by its last record. While a
+    // failure is outstanding, a roll is tried only with nothing pending, so that a roll that keeps
+    // failing does not cost a write and a listing per record; the file can then pass maxBytes_ by
+    // a whole batch or more.
+    if (size_ >= maxBytes_ && (!reported_ || pending_.size() == 0)) {
         roll();
         if (!ensureOpen()) return;
     }
@@ -121,17 +155,24 @@
 }
 
 void RollingFileSink::writePending() {
-    bool written = pending_.size() == 0;
-    if (!written && fd_.get() >= 0) {
-        if (writeAll(fd_.get(), {pending_.data(), pending_.size()}))
-            report("cannot write");
-        else
-            written = true;
-    }
-    if (written) reported_ = false;
+    // Having nothing to write proves nothing about the file, so a reported failure stands.
+    if (pending_.size() == 0) return;
+    // fd_ is open here: sink_it_ opens it before it adds a record, and roll() closes it only after
+    // this function has emptied the buffer.
+    const std::error_code ec = writeAll(fd_.get(), {pending_.data(), pending_.size()});
+    const std::uint64_t before = size_ - pending_.size();
     // Dropped even after a failed write, which keeps the buffer bounded while the file is
     // unwritable.
     pending_.clear();
+    if (ec) {
+        errno = ec.value();
+        report("cannot write");
+        // Part of the batch may have arrived, so the file itself is asked for its length.
+        size_ = fileSize(fd_.get(), before);
+    } else if (size_ < maxBytes_) {
+        // In a full file the failure may be that of a roll, which only a successful roll ends.
+        reported_ = false;
+    }
 }
 
 }  // namespace nimb::log
